CheckForRetreat spells out the same test for a fighting unit twice, once per side, and the same broken-share division twice. The two sides must be counted alike for the comparison to be fair, so state each rule once and keep every retreat verdict unchanged.

CheckForRetreat fills one SideStrength for the enemy units in the target and one for the plan's own units. Both loops carry the same three conditions: the unit is not null, _bDeleting is false and InCombat() is true. The enemy loop adds only country.IsEnemy(unit->_nOwner). After the loops, broken divided by divisions is written out twice, with two casts each time. The verdict rests on comparing the two sides, so if someone later changes one copy and misses the other, the comparison becomes lopsided without any visible error.

The share depends only on the two counters of SideStrength, so it belongs there as a const member, BrokenShare. The unit test does not depend on a tally, so I make it a small function in the unnamed namespace, CountsAsFighting. I considered moving that test into Add, so that Add skips units that do not count. The enemy loop would then still need its own null check before reading _nOwner, and it would call IsEnemy for units that are not in combat. With a separate predicate, the conditions keep their present order and IsEnemy is still asked last.

The division by zero needs care. BrokenShare does not guard against an empty side; its comment states that at least one division is required. CheckForRetreat already returns false when either side has fewer than one division, and both returns stay ahead of the comparison. The existing comment about those checks therefore remains true. The header needs no change, because both helpers are local to this source file.

With 3 of 4 own divisions broken against 1 of 4 enemy ones, the present lines compare 0.75 with 0.25 + 0.33 and return true, and the new lines compare the same values. With 2 of 4 against 1 of 4, 0.5 does not exceed 0.58, so both forms go on to the power check. A test should pin down these two cases, and also that a unit with _bDeleting set is left out of the count on either side.

@@ -55,7 +55,19 @@
             power += (division->_vStrength - division->_vPendingStrengthLoss) * stored * 0.01f;
         }
     }
+
+    // The share of broken divisions. The side must hold at least one division.
+    float BrokenShare() const
+    {
+        return static_cast<float>(broken) / static_cast<float>(divisions);
+    }
 };
+
+// Both sides of a battle are counted by this rule: the unit fights and is not being deleted.
+bool CountsAsFighting(const CQZUnit* unit)
+{
+    return unit != nullptr && !unit->_bDeleting && unit->InCombat();
+}
 
 } // namespace
 
@@ -332,25 +344,21 @@
     // The enemy in the target first: without one fighting there, our units need no count.
     SideStrength enemy;
     for (CQZUnit* unit : target._Units)
-        if (unit != nullptr && !unit->_bDeleting && unit->InCombat() &&
-            country.IsEnemy(unit->_nOwner))
+        if (CountsAsFighting(unit) && country.IsEnemy(unit->_nOwner))
             enemy.Add(*unit);
     if (enemy.divisions < 1)
         return false;
     SideStrength own;
     if (CQZUnitList* units = GetUnitList())
         for (CQZUnit* unit : *units)
-            if (unit != nullptr && !unit->_bDeleting && unit->InCombat())
+            if (CountsAsFighting(unit))
                 own.Add(*unit);
     if (own.divisions < 1)
         return false;
-    const float ownBroken = static_cast<float>(own.broken) / static_cast<float>(own.divisions);
-    const float enemyBroken =
-        static_cast<float>(enemy.broken) / static_cast<float>(enemy.divisions);
     // With 3 of 4 own divisions broken and 1 of 4 enemy ones, 0.75 exceeds 0.58 and the answer is
     // retreat. The checks for fewer than one division above keep both shares from dividing by
     // zero.
-    if (ownBroken > enemyBroken + 0.33f)
+    if (own.BrokenShare() > enemy.BrokenShare() + 0.33f)
         return true;
     // An enemy with nothing left to fire cannot outweigh us.
     if (enemy.power <= 0.0f)
